The rules for a segment's statistics are repeated across the tree-building code. Merging a compositor input and merging a multicam camera spell out almost the same flags and counters twice. The choice of which count an effect raises, or whether the counts collapse for the host, is written out in two builders. The rules for a nested sequence's counts sit inline in the media builder. A new or corrected statistic is therefore easy to apply in one place and miss in another. State each of these rules once, and keep all resulting records exactly as they are today.

The statistics of a segment live in a `SegmentInfo`, and this code fills them in several styles. `MergeCompositorInput` and `MergeCamera` fold a child record into the segment's record, `BuildMedia` folds in a nested sequence's record by hand, and both `BuildEffect` and `ApplyOperator` decide which counter an effect raises. These are all rules about the same few fields, yet only the first two of them have a name.

The two merge functions overlap heavily. Both join `hostFallback`, `needsHostRender` and `hasNestedSequence` with a logical or, both join `matchesSequenceCodec` with a logical and, and both assign `isPreview` from the child. Both also pass `layerCount` through `AddLayers` and add up the three direct counters. If a flag or a counter joins the record later, it has to be entered in both functions, and nothing complains when one of them is forgotten.

What really differs between them is small. The compositor version also lowers `nativeRender`, whereas the camera version leaves that flag alone. The nested counters follow different rules too: the compositor adds the child's nested counters to the segment's nested counters, while the camera assigns the sum of the segment's direct counter and the child's nested counter. At present these two differences are hidden among ten or so matching lines, so a reader has to compare the functions line by line to find them.

I therefore put the shared part into one function, `MergeInput`, and let both existing functions call it first. After that call each function states only its own rule. `MergeCompositorInput` and `MergeCamera` keep their names and signatures, so the builders that call them need no change.

The order inside `MergeCamera` matters. Its nested counters are computed from `record.processingCount`, `record.geometryCount` and `record.transitionCount` after the camera's own direct counts have gone in. `MergeInput` must therefore run before those three assignments. Take a fresh segment and two cameras that each bring a `processingCount` of 1 and a `nestedProcessingCount` of 0. The segment's `nestedProcessingCount` is 1 after the first camera and 2 after the second, both with the present lines and with the new ones. If the assignments ran before the shared part, the values would be 0 and then 1.

The compositor has no such dependency. The new value of `nativeRender` depends on the segment's old `nativeRender` and on the child's flags, and `MergeInput` touches neither of these. Its nested counters read only nested counters, which the shared part does not write either. Moving these statements behind the call therefore cannot change their values. With the same two children as above, a compositor still ends with a `nestedProcessingCount` of 0.

The camera rule looks unusual, because an assignment replaces whatever earlier cameras put into the nested counters. It is tempting to make it match the compositor while I am here. I leave it as it is, because that would change the record of a multicam segment, and this work is meant to leave the numbers alone. A comment at that spot now says that the direct counters already include the camera, so the difference reads as a rule and not as a slip.

The nested sequence rules in `BuildMedia` are a merge as well, only without a name. They set `totalLayerCount` to 1 when it is 0, add each of the child's two layer counts when it exceeds 1, and send both the child's direct and nested steps into the segment's nested counters. I move them unchanged into `MergeNestedSequence`, right after the other merges. With a `totalLayerCount` of 0 and a child whose `totalLayerCount` is 3 and whose `layerCount` is 2, the result is 1 + 3 + 2 = 6 before and after. With 1 and 1 in the child, the result stays 1.

`MergeNestedSequence` does not call `MergeInput`, because the rules are different. The present lines copy none of the child's flags and leave the segment's direct counters untouched, whereas `MergeInput` would carry over `isPreview` and add the direct counts. The call stays inside the `status >= 0` branch, so a nested read that fails still adds nothing there. Raising `result.needsHost` for a changed speed or time remapping also stays in `BuildMedia`, since it concerns the build result and not the record.

The effect rule is the clearest duplicate. `BuildEffect` and `ApplyOperator` both have the same three-way choice: call `ResetToSingleHostLayer` when the host is needed, raise `geometryCount` when `IsGeometryEffect` holds, and raise `processingCount` otherwise. I put it into `CountEffect`, which takes the record, the match name and the host flag. For `NodeTypeNames::kMotion` without a host need, a `geometryCount` of 2 becomes 3 and `processingCount` keeps its value, through either builder, as it does now.

The two callers do not pass the same flag, and that has to survive. `BuildEffect` passes `effectNeedsHost`, which covers the effect and its input but not what its caller already needed. `ApplyOperator` passes `result.needsHost`, which includes the caller's flag, so that one operator that needs the host keeps later ones from counting themselves. I make the flag a parameter for this reason, and `BuildEffect` still raises `result.needsHost` itself.

I considered one merge function with a parameter that selects the compositor, camera or nested variant. It would reduce the number of functions, but the differences would then sit in branches inside a long body, which is close to today's problem. Private members of `TreeBuilder` are another option, but the rules need nothing from the builder, and its header would have to change. Functions in the unnamed namespace, beside the merges that are already there, fit the job.

The values must stay exact because they travel further than this code. The timeline stores the record and copies it out to the host, and the tree cache keeps the same counts and flags with a tree for later reuse. A statistic that shifted by one would thus show up in more than one place. The functions are internal and the public interface of `TreeBuilder` is untouched, so callers compile and behave as they do today.

Tests should pin the records through the builders, since the functions themselves cannot be reached from outside. The useful cases are two multicam cameras with a direct count each, the same children under a compositor, a nested sequence with layer counts of 3 and 2, and one with 1 and 1. For effects, I want a geometry effect and another effect through both builders, each with and without a host need. An operator that follows one needing the host should also leave the counts collapsed.

@@ -101,17 +101,14 @@
         total = WrapAdd(total, added);
 }
 
-// A compositor input's record merged into the segment's.
-void MergeCompositorInput(SegmentInfo& record, const SegmentInfo& sub) {
+// What merging a compositor input and merging a multicam camera have in common. The native flag
+// and the nested counters follow different rules for the two, so they are left to the callers.
+void MergeInput(SegmentInfo& record, const SegmentInfo& sub) {
     // Host flags are sticky, so one input that needs the host marks the whole segment. The codec
     // match works the other way round and survives only while each merged input matches.
     record.hostFallback = record.hostFallback || sub.hostFallback;
     record.needsHostRender = record.needsHostRender || sub.needsHostRender;
     record.matchesSequenceCodec = record.matchesSequenceCodec && sub.matchesSequenceCodec;
-    // An input can still carry its native flag while asking for the host, so both host flags of
-    // the input are tested here as well.
-    record.nativeRender =
-        record.nativeRender && sub.nativeRender && !sub.hostFallback && !sub.needsHostRender;
     // Assigned rather than combined: the input merged last decides.
     record.isPreview = sub.isPreview;
     AddLayers(record.layerCount, sub.layerCount);
@@ -119,27 +116,52 @@
     record.processingCount = WrapAdd(record.processingCount, sub.processingCount);
     record.geometryCount = WrapAdd(record.geometryCount, sub.geometryCount);
     record.transitionCount = WrapAdd(record.transitionCount, sub.transitionCount);
+    record.hasNestedSequence = record.hasNestedSequence || sub.hasNestedSequence;
+}
+
+// A compositor input's record merged into the segment's.
+void MergeCompositorInput(SegmentInfo& record, const SegmentInfo& sub) {
+    MergeInput(record, sub);
+    // An input can still carry its native flag while asking for the host, so both host flags of
+    // the input are tested here as well.
+    record.nativeRender =
+        record.nativeRender && sub.nativeRender && !sub.hostFallback && !sub.needsHostRender;
     record.nestedProcessingCount = WrapAdd(record.nestedProcessingCount, sub.nestedProcessingCount);
     record.nestedGeometryCount = WrapAdd(record.nestedGeometryCount, sub.nestedGeometryCount);
     record.nestedTransitionCount = WrapAdd(record.nestedTransitionCount, sub.nestedTransitionCount);
-    record.hasNestedSequence = record.hasNestedSequence || sub.hasNestedSequence;
 }
 
 // A multicam camera's record merged into the segment's; the native flag stays the segment's.
 void MergeCamera(SegmentInfo& record, const SegmentInfo& sub) {
-    record.hostFallback = record.hostFallback || sub.hostFallback;
-    record.needsHostRender = record.needsHostRender || sub.needsHostRender;
-    record.matchesSequenceCodec = record.matchesSequenceCodec && sub.matchesSequenceCodec;
-    record.isPreview = sub.isPreview;
-    AddLayers(record.layerCount, sub.layerCount);
-    AddLayers(record.totalLayerCount, sub.totalLayerCount);
-    record.hasNestedSequence = record.hasNestedSequence || sub.hasNestedSequence;
-    record.processingCount = WrapAdd(record.processingCount, sub.processingCount);
-    record.geometryCount = WrapAdd(record.geometryCount, sub.geometryCount);
-    record.transitionCount = WrapAdd(record.transitionCount, sub.transitionCount);
+    MergeInput(record, sub);
+    // Assigned from the direct counters, which include this camera's by now, so MergeInput has to
+    // come first.
     record.nestedProcessingCount = WrapAdd(record.processingCount, sub.nestedProcessingCount);
     record.nestedGeometryCount = WrapAdd(record.geometryCount, sub.nestedGeometryCount);
     record.nestedTransitionCount = WrapAdd(record.transitionCount, sub.nestedTransitionCount);
+}
+
+// A nested sequence's record merged into that of the segment playing it. Only counts are taken
+// over; the flags of the nested record are not.
+void MergeNestedSequence(SegmentInfo& record, const SegmentInfo& sub) {
+    // The segment itself counts as one layer before nested ones are added. From 0, with nested
+    // totals of 3 and 2, the result is 1 + 3 + 2 = 6; nested values of 1 add nothing.
+    if (record.totalLayerCount == 0)
+        record.totalLayerCount = 1;
+    if (sub.totalLayerCount > 1)
+        record.totalLayerCount = WrapAdd(record.totalLayerCount, sub.totalLayerCount);
+    if (sub.layerCount > 1)
+        record.totalLayerCount = WrapAdd(record.totalLayerCount, sub.layerCount);
+    // The nested sequence's own steps and those nested deeper both go into the nested counters, so
+    // the direct counters keep describing this level alone.
+    record.nestedProcessingCount =
+        WrapAdd(record.nestedProcessingCount,
+                WrapAdd(sub.nestedProcessingCount, sub.processingCount));
+    record.nestedGeometryCount =
+        WrapAdd(record.nestedGeometryCount, WrapAdd(sub.nestedGeometryCount, sub.geometryCount));
+    record.nestedTransitionCount =
+        WrapAdd(record.nestedTransitionCount,
+                WrapAdd(sub.nestedTransitionCount, sub.transitionCount));
 }
 
 // Only the time span is copied. Counters and flags start from their defaults, so merging the
@@ -163,6 +185,17 @@
 // processing.
 bool IsGeometryEffect(const zubcore::ImmutableString& matchName) {
     return matchName == NodeTypeNames::kMotion || matchName == NodeTypeNames::kOpacity;
+}
+
+// Counts one effect on top of what `record` holds so far. With `needsHost` the host renders the
+// effect together with everything beneath it, so the counts collapse instead of going up.
+void CountEffect(SegmentInfo& record, const zubcore::ImmutableString& matchName, bool needsHost) {
+    if (needsHost) {
+        ResetToSingleHostLayer(record);
+        return;
+    }
+    int32_t& count = IsGeometryEffect(matchName) ? record.geometryCount : record.processingCount;
+    count = WrapAdd(count, 1);
 }
 
 // Counts one level of the node walk for as long as it lives.
@@ -510,25 +543,7 @@
         if (status >= 0) {
             if (IsNotOne(speed) || (parent && parent->HasTimeRemapping()))
                 result.needsHost = true;
-            // The segment itself counts as one layer before nested ones are added. From 0, with
-            // nested totals of 3 and 2, the result is 1 + 3 + 2 = 6; nested values of 1 add
-            // nothing.
-            if (record.totalLayerCount == 0)
-                record.totalLayerCount = 1;
-            if (sub.totalLayerCount > 1)
-                record.totalLayerCount = WrapAdd(record.totalLayerCount, sub.totalLayerCount);
-            if (sub.layerCount > 1)
-                record.totalLayerCount = WrapAdd(record.totalLayerCount, sub.layerCount);
-            // The nested sequence's own steps and those nested deeper both go into the nested
-            // counters, so the direct counters keep describing this level alone.
-            record.nestedProcessingCount =
-                WrapAdd(record.nestedProcessingCount,
-                        WrapAdd(sub.nestedProcessingCount, sub.processingCount));
-            record.nestedGeometryCount = WrapAdd(
-                record.nestedGeometryCount, WrapAdd(sub.nestedGeometryCount, sub.geometryCount));
-            record.nestedTransitionCount =
-                WrapAdd(record.nestedTransitionCount,
-                        WrapAdd(sub.nestedTransitionCount, sub.transitionCount));
+            MergeNestedSequence(record, sub);
         }
         return WithStatus(result, status);
     }
@@ -609,14 +624,9 @@
         // The input was started with the effect's flag and hands it back, so a need on either side
         // gets here. The counts beneath are then dropped, because the host renders the effect and
         // its input as one layer.
-        if (effectNeedsHost) {
+        if (effectNeedsHost)
             result.needsHost = true;
-            ResetToSingleHostLayer(record);
-        } else if (IsGeometryEffect(matchName)) {
-            record.geometryCount = WrapAdd(record.geometryCount, 1);
-        } else {
-            record.processingCount = WrapAdd(record.processingCount, 1);
-        }
+        CountEffect(record, matchName, effectNeedsHost);
     }
     return result;
 }
@@ -928,12 +938,7 @@
 
     // The flag includes what the caller passed in. Once one operator in a chain needs the host,
     // the operators after it keep the record at a single layer instead of counting themselves.
-    if (result.needsHost)
-        ResetToSingleHostLayer(record);
-    else if (IsGeometryEffect(matchName))
-        record.geometryCount = WrapAdd(record.geometryCount, 1);
-    else
-        record.processingCount = WrapAdd(record.processingCount, 1);
+    CountEffect(record, matchName, result.needsHost);
 
     if (matchName == NodeTypeNames::kClip) {
         // An effect that plays another clip's media over its input.
